The layout tests check a field's name, type, width and decimals in memory, but not the bytes that describe it in a table's header. Other DBF programs depend on those bytes, above all for text wider than 255, whose width does not fit in one byte. Please cover the header bytes for a few representative fields, including the 512-wide I7_2, so that a wrong encoding is noticed.

The check on types and widths looks a field up with `position` and compares `layout[size_t(at)]` with `c.spec`. That comparison covers the whole `FieldSpec`, but both sides are values in memory, so it says nothing about what lands in a file. Any test that writes a table and reads it back through `Table` probably has a related blind spot: a writer and a reader that share the same mistake still agree with each other. The tables are meant to be readable by ordinary DBF tools, and those tools see only the header bytes.

The case that needs this most is I7_2 in table 4, a text field 512 wide. A descriptor has one byte for the width, and the storage layer uses the usual extension: the high byte of a wide text's width goes into the decimals byte. With the present comparison, the expected spec is simply width 512 and decimals 0, and it passes whatever the header holds. The new check expects 0 in byte 16 and 2 in byte 17, because 512 is 0 + 2 * 256. For FR1 in table 7, an ordinary number, the same two bytes must be 18 and 8, so the extension must not leak into numeric fields.

I build the header with `encode_header`, which takes a layout, a record count and a memo flag and returns the descriptors with it. Creating a table in a temporary folder and reading the file would also work, but it would bring in opening, index orders and paths that have nothing to do with this question. I also prefer literal expected bytes to computing them from the layout's width, since a computed expectation would repeat the encoding rule and could repeat its mistake too.

Finding a descriptor is simple arithmetic: the header opens with 32 bytes of its own and each field then takes 32 more, so index 0 covers bytes 32 to 63. I put this in a small helper next to `position`. It returns an empty string when the header is too short, and the test asserts a size of 32 before it indexes into the bytes, so a truncated header fails with the field's name instead of reading out of range. The bytes are converted through `unsigned char`, so that a value above 127 would not turn negative where `char` is signed.

The cases cover one field each of types C, N, D and L. NASCIMENTO is useful beyond its type: its name has ten characters, which leaves just the eleventh byte of the name for the terminating NUL, and comparing the name as a C string catches a missing terminator. A memo field is not among the cases. The existing comparison keeps its place and its expectations, because it covers the layout itself and the new test covers how that layout is encoded. No program code has to change for this.

@@ -17,6 +17,14 @@
   for (size_t i = 0; i < layout.size(); ++i)
     if (layout[i].name == name) return int(i);
   return -1;
+}
+
+// Gives the 32 bytes that describe the field at that index in an encoded DBF header, or "" when the
+// header ends before them. The header opens with 32 bytes of its own, so index 0 starts at byte 32.
+std::string descriptor_at(const std::string& header, size_t index) {
+  const size_t start = 32 * (index + 1);
+  if (header.size() < start + 32) return "";
+  return header.substr(start, 32);
 }
 
 TEST(Layouts, FieldCountsOfTheWideTables) {
@@ -73,6 +81,34 @@
   }
 }
 
+TEST(Layouts, HeaderBytesAreTheOnesOtherDbfToolsRead) {
+  struct Case {
+    int table;
+    const char* field;
+    char type;
+    int width_byte, decimals_byte;
+  } cases[] = {
+      // A text wider than 255 keeps the high byte of its width in the decimals byte:
+      // 512 = 0 + 2 * 256.
+      {4, "I7_2", 'C', 0, 2},
+      {7, "FR1", 'N', 18, 8},
+      {9, "NASCIMENTO", 'D', 8, 0},
+      {1, "SO_REC", 'L', 1, 0},
+  };
+  for (const auto& c : cases) {
+    Layout layout = layout_of(c.table);
+    int at = position(layout, c.field);
+    ASSERT_GE(at, 0) << c.field;
+    std::string bytes = descriptor_at(encode_header(layout, 0, false), size_t(at));
+    ASSERT_EQ(bytes.size(), 32u) << c.field;
+    // The name fills at most ten of the first eleven bytes and ends with a NUL.
+    EXPECT_STREQ(bytes.c_str(), c.field);
+    EXPECT_EQ(bytes[11], c.type) << c.field;
+    EXPECT_EQ(int(static_cast<unsigned char>(bytes[16])), c.width_byte) << c.field;
+    EXPECT_EQ(int(static_cast<unsigned char>(bytes[17])), c.decimals_byte) << c.field;
+  }
+}
+
 TEST(Layouts, SecondCopiesUseTheLayoutOfTheirTable) {
   EXPECT_EQ(layout_of(29), layout_of(9));
   EXPECT_EQ(layout_of(40), layout_of(20));
